ReadPixels rounds negative coordinates the wrong way. When an image edge maps below zero in destination coordinates, the copied area is off by one, so the first row or column can be missing. Negative coordinates should round to the nearest whole number, as positive ones do.

ToDestination inverts the axis mapping, adds a half and casts to int32_t. The cast truncates towards zero, so adding a half rounds to nearest only while the sum is not negative. Below zero a fractional sum moves up instead of down. The source coordinates sy and sx are computed with the same expression and have the same flaw, although the clamp hides it when the image starts at 0.

Take a scaling that puts source 10..20 on destination 0..10, which gives scale 1 and offset 10. An image edge at 0 belongs at destination -10, but the present code computes -9.5 and cuts it to -9. The copied area is probably bounded by these edges, so a write rectangle reaching up to -10 would lose its first row. A bottom edge at source 4 should become -6 but becomes -5, which lets in an extra row that the clamp fills with a repeat of source row 3. With floor the two edges are -10 and -6. On the source side, scale 1 and offset 0 turn coordinate -3 into -2 today and into -3 afterwards, which matters for an image whose bounds start below zero.

I want one rounding helper used for both directions, because the edges and the samples have to follow the same rule. std::floor(value + 0.5) fits better than std::round, which sends negative halves away from zero and would make the rule for ties depend on the sign. Floor keeps ties going upwards everywhere and gives exactly the present result whenever the sum is zero or more, so reads at non-negative coordinates do not change.

The clamp has to stay. When the scale reduces, a source coordinate can fall before the first row: scale 3 and offset -1 give -1 for destination 0, which truncation happened to turn into 0 and floor keeps at -1. The clamp brings it back to 0 for an image starting there, and its comment should mention this side too. A test should pin down the 10..20 onto 0..10 case with a write rectangle starting at -10, checking both the first sample and the reported rectangle.

@@ -73,11 +73,17 @@
     return true;
 }
 
+// The nearest whole coordinate, halves upwards. Floor keeps this true below zero: -10 plus a half
+// is -9.5, which a plain cast would cut to -9.
+int32_t RoundCoordinate(double value)
+{
+    return static_cast<int32_t>(std::floor(value + 0.5));
+}
+
 int32_t ToDestination(int32_t value, const AxisMap& map)
 {
-    // The inverse of the mapping, rounded by adding a half: with scale 2 and offset -20, source
-    // 100 gives 60.5, cut to 60.
-    return static_cast<int32_t>((value - map.offset) / map.scale + 0.5);
+    // The inverse of the mapping, rounded: with scale 2 and offset -20, source 100 gives 60.
+    return RoundCoordinate((value - map.offset) / map.scale);
 }
 
 }  // namespace
@@ -109,11 +115,11 @@
     // which the clamp brings back to 1.
     for (int32_t y = area.top; y < area.bottom; ++y) {
         // Rounding may land one past the last source row or column when
-        // enlarging: clamp into the image.
-        const int32_t sy = std::clamp(static_cast<int32_t>(y * ys.scale + ys.offset + 0.5), image.bounds.top,
+        // enlarging, and before the first when reducing: clamp into the image.
+        const int32_t sy = std::clamp(RoundCoordinate(y * ys.scale + ys.offset), image.bounds.top,
                                       image.bounds.bottom - 1);
         for (int32_t x = area.left; x < area.right; ++x) {
-            const int32_t sx = std::clamp(static_cast<int32_t>(x * xs.scale + xs.offset + 0.5), image.bounds.left,
+            const int32_t sx = std::clamp(RoundCoordinate(x * xs.scale + xs.offset), image.bounds.left,
                                           image.bounds.right - 1);
             std::memcpy(MemoryAt(*destination, *writeRect, y, x),
                         image.ReadRow(sy) + SampleOffset(image, port->plane, sx), sampleBytes);
